The copy test unpacks the clipboard picture by hand, with its own buffer, byte order and clean-up, and the print-item test queries the menu attribute by hand with its own failure sentinel. The shared test support already offers both reads. Have these two tests use it, so that the bitmap layout and failed reads are handled in one place, with the same expected values as today.

The Clipboard lambda in the copy test wants a single number, the colour of the top-left pixel. To get it, the lambda allocates a buffer with AllocBitmapData, fills it with GetBitmapData, reverses the blue, green, red bytes for MakeColor, frees the buffer and discards the bitmap. BitmapWords, declared in AppTestSupport.h, already does this job: it returns the pixels of a 32-bit bitmap as 0x00RRGGBB words, row by row, and discards the bitmap. The test for MENU_PRINT_VIEW has a smaller version of the same problem. It starts a variable at -1, so that a failed query cannot pass as "not dimmed", and ignores the return code of GetMenuBarAttribute. MenuBarAttr in ControlValues.h covers that case and also reports the failure.

I prefer calling these two helpers to writing a tidier local one, because a local helper would still leave the byte order of a bitmap described in this test. BitmapWords fits here because ClipboardGetBitmap is documented to deliver a 32-bit bitmap, and BitmapWords returns an empty vector for any other depth. The early return for a missing picture has to stay as it is, since BitmapWords must only be given a bitmap that exists.

Take the picture canvas filled with 0x102030. At present the first pixel's bytes are 0x30, 0x20, 0x10 and then alpha, and MakeColor(bits[2], bits[1], bits[0]) gives 0x102030. With BitmapWords the first word is 0x00102030, and the cast to int gives the same number. If a copy key did nothing, the marker put on the clipboard beforehand would read as 0x010203 either way, so the comparison would still fail as it should. For the menu item, an enabled item reads 0 in both forms. A failed query leaves dimmed at -1 today, and only the comparison fails. MenuBarAttr also returns -1, so the comparison still fails, but an extra message names the menu bar, the item and the attribute.

Two edge cases need care. An empty result from BitmapWords must map to -1, just as a null bits pointer does now; otherwise taking the first word of an empty vector would be undefined behaviour. Ownership matters too: BitmapWords discards the bitmap, so the lambda must not call DiscardBitmap on it again. I want a short comment there, because the missing call would otherwise look like a leak.

With the manual buffer gone, std::free is no longer needed, and it is probably the only reason this test includes cstdlib directly. AppTestSupport.h includes that header itself, so dropping the direct include is safe in any case. No new test is needed, since the existing expectations already pin the behaviour down: both canvases' colours after each copy key, and an undimmed print item after CreateView. These expected values stay exactly as they are.

@@ -2,7 +2,6 @@
 // modifiers of the clicks, the keys, and the window's size with its buffer.
 
 #include <cstdint>
-#include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -653,15 +652,9 @@
         int bitmap = 0, available = 0;
         if (ClipboardGetBitmap(&bitmap, &available) < 0 || !available)
             return -1;
-        unsigned char *bits = nullptr;
-        AllocBitmapData(bitmap, nullptr, &bits, nullptr);
-        GetBitmapData(bitmap, nullptr, nullptr, nullptr, nullptr, nullptr, bits, nullptr);
-        // The bitmap data stores blue, green, red in that order, so the bytes are passed to
-        // MakeColor reversed.
-        const int color = bits ? MakeColor(bits[2], bits[1], bits[0]) : -1;
-        std::free(bits);
-        DiscardBitmap(bitmap);
-        return color;
+        // BitmapWords gives 0x00RRGGBB words, the top-left pixel first, and discards the bitmap.
+        const std::vector<uint32_t> words = BitmapWords(bitmap);
+        return words.empty() ? -1 : static_cast<int>(words.front());
     };
     // Something else on the clipboard before each copy.
     auto PutMarker = [] {
@@ -831,10 +824,7 @@
         // The print item is dimmed first, so the check shows that CreateView enabled it.
         SetMenuBarAttribute(Menu, MENU_PRINT_VIEW, ATTR_DIMMED, 1);
         CreateView();
-        // Starts at -1 so a failed query cannot pass as "not dimmed".
-        int dimmed = -1;
-        GetMenuBarAttribute(Menu, MENU_PRINT_VIEW, ATTR_DIMMED, &dimmed);
-        EXPECT_EQ(dimmed, 0);
+        EXPECT_EQ(MenuBarAttr(Menu, MENU_PRINT_VIEW, ATTR_DIMMED), 0);
         CloseRawFile();
     }
 }
